If the default file in the configuration is written with its extension, such as "home.crd" when the configured extension is "crd", start-up silently opens the seed card file instead. Such a name should open the home card file, because people editing the configuration by hand naturally write full file names.

ReadConfiguration treats the configured default file strictly as a base name. It upper-cases the name, appends a dot and CardExtension, and falls back to SeedBaseName and "CRD" when the result is not a usable card file. With an extension of "crd" and a default file of "home.crd", CurrentFileName becomes "HOME.CRD" and the lookup is for "HOME.CRD.CRD". That file normally does not exist, so the user gets the seed card file although home.crd is there, and nothing explains why.

I want to drop the extension only when the name as written does not give a usable card file. Stripping it unconditionally would be shorter, but a folder that really holds "home.crd.crd" opens it today and must keep doing so. The existing condition is therefore needed twice, so I move it into a small helper, namesCardFile, which takes the ApplicationState. The shortened name then passes the same checks as any other: the plain-name tests, IsProgramFileName and files::fileExists. A default file of "readme.txt" with the extension "txt" is shortened to "README", but the program-file check still rejects it if readme.txt belongs to the program.

Both values are already upper-cased, so a plain endsWith is enough, whatever case the user wrote. The name must also be longer than the dot and extension together, so that ".crd" is not reduced to an empty base name. A name with a different extension, such as "home.txt" under "crd", is not shortened and is still looked up as "HOME.TXT.CRD". In the example, CurrentFileName ends up as "HOME" and CardExtension as "CRD", exactly as if the user had written "home".

The card settings code reads the configuration through the same function, so it gets the same answer as start-up. Tests should pin down "home.crd" with home.crd present, the same name with home.crd.crd also present, which keeps "HOME.CRD", and the same name with neither file, which still gives the seed.

@@ -29,6 +29,16 @@
 // A configured name that cannot name a file inside the program directory is treated as missing.
 bool isPlainName(const QString &name) {
     return !name.contains('/') && !name.contains(QChar(0)) && name != "." && name != "..";
+}
+
+// Whether the current file name and extension of `state` name an existing card file. A program
+// file ("txtview.exe", "readme.txt") is never taken for one: writing records over it would
+// destroy it.
+bool namesCardFile(const ApplicationState &state) {
+    const QString cardFile = state.CurrentFileName + "." + state.CardExtension;
+    return isPlainName(state.CardExtension) && isPlainName(state.CurrentFileName) &&
+           !IsProgramFileName(state.ProgramDir, cardFile) &&
+           files::fileExists(state.ProgramDir, cardFile);
 }
 
 } // namespace
@@ -81,11 +91,13 @@
     state.CardExtension = text::upperAscii(ini.ReadString(Section, ExtensionKey, Missing));
     state.CurrentFileName = text::upperAscii(ini.ReadString(Section, DefaultFileKey, Missing));
 
-    // A program file ("txtview.exe", "readme.txt") is never taken for a card file: writing
-    // records over it would destroy it.
-    const QString cardFile = state.CurrentFileName + "." + state.CardExtension;
-    if (!isPlainName(state.CardExtension) || !isPlainName(state.CurrentFileName) ||
-        IsProgramFileName(programDir, cardFile) || !files::fileExists(programDir, cardFile)) {
+    // A name written with the extension ("home.crd") means the card file "home", unless the name
+    // as it stands has a card file of its own ("home.crd.crd").
+    const QString suffix = "." + state.CardExtension;
+    if (!namesCardFile(state) && state.CurrentFileName.size() > suffix.size() &&
+        state.CurrentFileName.endsWith(suffix))
+        state.CurrentFileName.chop(suffix.size());
+    if (!namesCardFile(state)) {
         state.CurrentFileName = SeedBaseName;
         state.CardExtension = QStringLiteral("CRD");
     }
